Heartbeat repeat detection goes wrong in two cases around the ends of the 16-bit counter. When the counter has wrapped from 65535 to 0, a late copy of a heartbeat from just before the wrap is taken as new, so older values overwrite newer ones. Also, a device that has applied no heartbeat yet drops one whose counter is 0, so its values are missing until a later heartbeat arrives. Late copies should be recognised across the wrap just as they are elsewhere, and the first decodable heartbeat should be applied whatever its counter.

ParseHeartbeatPayload decides by the counter whether a decoded heartbeat is a repeat. It returns when the counter equals m_wLastHeartbeatCounter, and also when the counter is numerically smaller and at most nRepeatWindow, which is 2, behind. Both tests treat the counter as a plain number. It is a 16-bit value that runs from 65535 back to 0, so "just behind" and "numerically smaller" stop meaning the same thing at the wrap.

Suppose heartbeat 65535 is applied and then heartbeat 0. The last counter is now 0. A second gateway then delivers its late copy of 65535. That value is not equal to 0, and it is not smaller than 0 either, so neither test returns and the copy is applied as a new heartbeat. Its older values replace those of heartbeat 0, and m_wLastHeartbeatCounter goes back to 65535. A late copy of 0 is then 65535 below the last counter, well outside the window, so it is applied again too. The values can therefore swing between two heartbeats for as long as such copies keep arriving.

The second case comes from the initial state. m_wLastHeartbeatCounter starts at 0 in the class, which is also a counter that a transmitter can send. If the first heartbeat a device decodes carries 0, the equality test returns, although there is nothing it could repeat. NoteHeard has already run by then, so the transmitter counts as heard, but none of the heartbeat's values are written. The device has to wait for a heartbeat with another counter.

For the wrap I compute how many steps the counter lies behind the last accepted one, modulo 65536, by casting the difference to quint16. With a last counter of 0, the value 65535 gives 1 and 65534 gives 2, so both are repeats, while 65533 gives 3 and is applied. Away from the wrap the answers do not change: after 100, the counters 100, 99 and 98 give 0, 1 and 2 and are dropped, 97 gives 3 and is applied, and 101 gives 65535 and is applied. The step from 65535 to 0 also gives 65535, so the normal wrap still goes through. Since equality is simply distance 0, a single comparison replaces the two present ones.

I could instead keep the two comparisons and add a special branch for a small last counter and a large new one. That would describe the same window a second time, and the two descriptions could drift apart. The modular distance needs no branch. I put it in a small helper, IsRepeatedCounter, next to the other file-local helpers, because the reason for the cast deserves an explanation of its own.

The modular distance makes the initial state more important. Compared with the initial 0, a first heartbeat numbered 65535 or 65534 would now look like a late copy, although it is accepted today. So the test must be skipped until a heartbeat has been applied. No other starting value for m_wLastHeartbeatCounter would help, because every 16-bit value is a legitimate counter. The class already has m_bHasApplied, which tells exactly this, so I check it before the comparison. That solves the first heartbeat with counter 0 as well, and no new state is needed.

One ambiguity remains, as it does now: a transmitter that restarts and lands inside the window looks like a late copy. The modular form adds a matching case at the wrap, where a real jump from 0 to 65535 would be dropped. That would require the counter to skip almost its whole range, so I accept it. The window keeps its size, and the comments that speak of the wrap have to describe the new rule.

A test should apply 65535 and then 0, deliver 65535 and 65534 with different payload bytes, and check that the values of heartbeat 0 stay and that no report is emitted. It should then check that 1 is applied. A further test should give fresh devices a first heartbeat numbered 0, 65534 and 65535 in turn and expect each to be applied, with a second copy of 0 dropped. The cases around 100 are worth pinning too, because they show that the ordinary window has not moved.

@@ -46,8 +46,8 @@
 // The best-RSSI search starts below every reading a gateway can report but the
 // lowest.
 constexpr qint8 nNoRssi = -128;
-// A repeated heartbeat counter, or one up to this far behind the last accepted
-// one, is a repeat.
+// A repeated heartbeat counter, or one up to this many steps behind the last
+// accepted one, is a repeat. Steps are counted across the wrap from 65535 to 0.
 constexpr int nRepeatWindow = 2;
 
 // Keys whose values travel as ConfigSet properties (or, for "name", the name
@@ -84,6 +84,16 @@
 QVariant OptionalInt(bool bHasValue, int value)
 {
     return bHasValue ? QVariant(value) : QVariant();
+}
+
+// Whether the counter is the last accepted one again or lies just behind it. Has a meaning only
+// once a heartbeat was accepted.
+bool IsRepeatedCounter(quint16 counter, quint16 lastCounter)
+{
+    // The counter has 16 bits and wraps, so the distance is taken modulo 65536: 65535 lies one
+    // step behind 0. A counter that is ahead gives a large distance, 65535 for the next one.
+    const auto stepsBehind = quint16(lastCounter - counter);
+    return stepsBehind <= nRepeatWindow;
 }
 } // namespace
 
@@ -456,8 +466,9 @@
 
 // Decides whether a heartbeat is new and, if so, applies it and emits one report for all its
 // changes. It filters repeats in growing order of cost: identical bytes first, then, after
-// decoding, an equal counter or one slightly behind. When it applies one, it raises
-// m_nHeartbeatsApplied, which is how ReadDevicePayload learns of it.
+// decoding, an equal counter or one slightly behind. The first heartbeat has nothing to repeat and
+// is applied whatever its counter. When it applies one, it raises m_nHeartbeatsApplied, which is
+// how ReadDevicePayload learns of it.
 void TransmitterDevice::ParseHeartbeatPayload(const QByteArray &payload, quint16 linkId, bool isSecured)
 {
     // Every decodable heartbeat keeps the transmitter in range, repeats included (NoteHeard).
@@ -477,15 +488,16 @@
     NoteHeard();
 
     const quint16 counter = heartbeat.heartbeatCounter;
-    if (counter == m_wLastHeartbeatCounter)
-        return;
     // Several gateways relay the same heartbeat; a counter just behind the last
-    // one is such a late copy. Further behind (a restart, or the wrap from 65535
-    // to 0) starts afresh.
-    if (counter < m_wLastHeartbeatCounter && m_wLastHeartbeatCounter - counter <= nRepeatWindow)
+    // one is such a late copy, also when the counter wrapped from 65535 to 0 in
+    // between. Further behind (a restart) starts afresh.
+    // Before the first applied heartbeat m_wLastHeartbeatCounter holds its initial 0, which no
+    // transmitter sent, so there is nothing to compare with yet.
+    if (m_bHasApplied && IsRepeatedCounter(counter, m_wLastHeartbeatCounter))
         return;
     // After a counter of 100, the values 98 to 100 have returned above, while 97 and 101 get here.
-    // So does 0 after 65535, since the distance of 65535 is far beyond nRepeatWindow.
+    // After a counter of 0, the values 65534, 65535 and 0 have returned, while 65533 and 1 get
+    // here. So does 0 after 65535, since it is the next counter and not one behind.
     m_wLastHeartbeatCounter = counter;
     m_lastAppliedPayload = payload;
     // Its frame, when it came in one, is kept by ReadDevicePayload once this returns.
